The tests for reads that wait on a conversation's privacy change leave gaps. They only let a single waiting read resume after a switch to encryption. With reads waiting, the one failure they cover is an invalid policy, never a 409 from the runtime. They also don't check there that a failed change leaves the conversation's mode alone, and one test name promises a wake order that its checks don't establish. Please cover these cases and make that name honest. The setup for an in-flight change is repeated across three tests and should be shared, so further cases stay short.

The three tests I am concerned with all need a privacy change that is still in flight. Each builds it by hand: put a canned reply in `runtimeAnswers`, insert the path into `held`, start the PATCH, and run the loop until `runtimeSeen` shows it. Two of them also install a `standard().answer` that refuses the messages route with 403, and an encrypt-empty route that answers 404 so that the PATCH goes on to the private RPC. All of that comes before anything is checked.

The repetition matters because it hides what each test is about and makes another case expensive to write. That is probably why the coverage is uneven. The test that follows a successful change parks exactly one read. The test that follows a failed change parks three, but the only failure it knows is a 200 whose body is `{"mode":"private"}`.

The name `AFailedChangeStillEndsAndWakesItsWaitersInOrder` also claims more than the test shows. It parks three identical GETs and then awaits them in a fixed sequence, so each 403 looks the same whatever order the continuations were resumed in. I can't make the order observable here in an honest way: the reads have the same route, and any order seen after they resume could depend on the network. Order belongs in a test that works directly on the waiter table, so I rename this test to what it can prove, which is that the waiters are woken and nothing is recorded.

For the shared setup I add three small helpers to the `RouterCase` fixture. A derived fixture would also work, but `OnePrivacyChangePerConversationAtATime` needs only one of the three pieces, and the state they touch (`held`, `runtimeAnswers`, `runtimeSeen`, `waiters`) already lives in `RouterCase`. Keeping them beside it avoids a second `SetUp` that installs refusals some tests don't want.

`refuseAtTheService` takes the full API paths that the standard road should refuse, and it also declines encrypt-empty for `standardCode`. I join the two because the tests that park reads on `standardCode` need both: without the refusal a read would probably be answered at once, and without the 404 the service could answer the change itself. The lambda captures the set by value, so the double never holds a reference to a test's local variable.

`startHeldChange` stores the reply, holds the path and starts the PATCH. It returns once `runtimeSeen` has grown past the size it had on entry. The present tests wait for a size of 1 or for a non-empty vector, which works only when the log starts empty. Comparing with the earlier size lets one test run two held changes in a row without clearing the log, and the failed-change test now does exactly that. The helper takes the conversation as a parameter because the one-at-a-time test changes `privateCode` while the others change `standardCode`.

`parkReads` starts the reads one by one and waits for each to appear in the waiter table before it starts the next, as the present loop does. It makes no assertion of its own, since a fatal gtest assertion can't be used in a function that returns a value. The tests therefore keep their `ASSERT_EQ` on `waiters(standardCode)` right after the call, and a read that fails to park still stops the test there once the loop's time limit runs out.

The existing two-mode test keeps its single read on purpose. In the e2ee pass it compares `runtimePaths()` with exactly one PATCH followed by one GET, and I don't want to weaken that. To it I add one read that starts after the change has completed. The standard road still refuses the messages route at that point, so a status of 200 shows that the new read isn't sent back to the old road.

Several reads waiting on a successful change get a test of their own. Take three GETs of `contexts/ABC123/messages` parked behind a change whose held reply is `{"mode":"e2ee","revision":5}`. While the reply is held, none of the three tasks may be finished. Once it is released, each must return 200. Today's tests release only one read in that situation, so an implementation that woke just the first waiter after a success would pass them.

In that test I check statuses and not the number of GETs that reach the runtime. Three identical reads could in principle be served by fewer requests, and I haven't established that the transport rules this out. The status is enough: the service refuses the path with 403, so a 200 has to come from the private RPC. An exact count would pin a detail that nobody has asked the transport to promise.

The failed-change test now goes through two failures. The first is the existing one: the reply `{"mode":"private"}` makes the change fail with "Invalid completed privacy policy.", the pending mark goes, and the three reads end with 403. The second is a plain 409 with body `{}`. Here the request itself doesn't throw; its caller gets a response with status 409, and a read parked meanwhile must also be released and end with 403. If the second change were refused because the first had left its pending mark behind, the PATCH would never reach the runtime and the 409 check would fail.

After both failures the test reads the route table and the epoch. `standardCode` must still be "standard", and `privacyEpoch` must equal the value copied before the first change. The probe returns a reference to the stored epoch, so the copy into a `const std::int64_t` matters: comparing the reference with itself would always succeed. Checking once at the end covers both failures, because either of them could have raised the epoch or rewritten the entry.

I considered a third failure, in which the runtime does the work but its answer is lost. The double supports that through the `lost` member of `RuntimeResponse`. How long the client keeps polling in that case, and what it finally reports, still has to be checked, so I leave it out and don't guess an expectation.

The checks that exist today stay in force. The one-at-a-time test holds the same path with the same reply as before, and the first change is still the only request in the runtime when the second is attempted. Nothing outside the tests changes. What a later run should tell us is whether waiters are released after a success, an invalid policy and a 409, and whether a change that failed leaves any trace in the table or the epoch.

@@ -173,6 +173,41 @@
     auto& table = Probe::privacyWaiters(*transport);
     auto found = table.find(key + ":" + conversation);
     return found == table.end() ? 0 : found->second.size();
+  }
+
+  // The standard road refuses `paths` with 403, and the service declines to encrypt standardCode
+  // while empty, so that a privacy change of it goes on to the private RPC.
+  void refuseAtTheService(std::set<std::string> paths) {
+    standard().answer = [paths](const ServerRequest& r) -> std::optional<ServerResponse> {
+      if (paths.contains(r.path)) return ServerResponse::text(403, "refused");
+      return std::nullopt;
+    };
+    service->server().route("POST", api("contexts/" + standardCode + "/encrypt-empty"),
+                            [](ServerRequest) -> boost::asio::awaitable<ServerResponse> {
+                              co_return ServerResponse::text(404, "{}");
+                            });
+  }
+  // Starts a privacy change and returns once its PATCH waits in the runtime, which answers
+  // `reply` after the test clears held.
+  Task<Reply> startHeldChange(const std::string& conversation, std::string body,
+                              RuntimeResponse reply) {
+    const std::string route = "contexts/" + conversation + "/privacy";
+    runtimeAnswers[api(route)] = std::move(reply);
+    held.insert(api(route));
+    const std::size_t before = runtimeSeen.size();
+    Task<Reply> change = start("PATCH", route, std::move(body));
+    runLoopUntil([&] { return runtimeSeen.size() > before; });
+    return change;
+  }
+  // Starts `count` reads of a standardCode route, each parked on the pending change before the
+  // next one starts.
+  std::vector<Task<Reply>> parkReads(const std::string& route, std::size_t count) {
+    std::vector<Task<Reply>> reads;
+    while (reads.size() < count) {
+      reads.push_back(start("GET", route));
+      runLoopUntil([&] { return waiters(standardCode) == reads.size(); });
+    }
+    return reads;
   }
 
   std::string key;
@@ -774,12 +809,10 @@
   const std::string route = "contexts/" + privateCode + "/privacy";
   const std::string change = R"({"mode":"standard","revision":3})";
   const std::string refused = encryption("A privacy change is already in progress.");
-  runtimeAnswers[api(route)] = RuntimeResponse{200, {}, R"({"mode":"standard","revision":4})"};
   // Holding the path keeps the first change in flight, so the rules below meet a change already in
   // progress.
-  held.insert(api(route));
-  Task<Reply> first = start("PATCH", route, change);
-  runLoopUntil([&] { return runtimeSeen.size() == 1; });
+  Task<Reply> first = startHeldChange(
+      privateCode, change, RuntimeResponse{200, {}, R"({"mode":"standard","revision":4})"});
 
   // The second fails at once and sends nothing; another conversation's change goes on, and so
   // do a lower-case method and a lower-case code, which are no privacy changes.
@@ -811,16 +844,7 @@
   const std::string privacy = "contexts/" + standardCode + "/privacy";
   // Both routes answer 403 on the standard road, so a read that ran before the change ended would
   // fail.
-  standard().answer = [&](const ServerRequest& r) -> std::optional<ServerResponse> {
-    if (r.path == api(messages) || r.path == api("widgets"))
-      return ServerResponse::text(403, "refused");
-    return std::nullopt;
-  };
-  // The service declines to encrypt the conversation while empty: the PATCH goes on to the RPC.
-  service->server().route("POST", api("contexts/" + standardCode + "/encrypt-empty"),
-                          [](ServerRequest) -> boost::asio::awaitable<ServerResponse> {
-                            co_return ServerResponse::text(404, "{}");
-                          });
+  refuseAtTheService({api(messages), api("widgets")});
 
   for (const char* mode : {"e2ee", "standard"}) {
     SCOPED_TRACE(mode);
@@ -829,17 +853,14 @@
     Probe::liveScopes(*transport).clear();
     runtimeSeen.clear();
     standard().exchanges.clear();
-    runtimeAnswers[api(privacy)] =
-        RuntimeResponse{200, {}, json::write(bj::object{{"mode", mode}, {"revision", 5}})};
-    held.insert(api(privacy));
-    Task<Reply> change = start("PATCH", privacy, R"({"mode":"e2ee","revision":4})");
-    runLoopUntil([&] { return !runtimeSeen.empty(); });
+    Task<Reply> change = startHeldChange(
+        standardCode, R"({"mode":"e2ee","revision":4})",
+        RuntimeResponse{200, {}, json::write(bj::object{{"mode", mode}, {"revision", 5}})});
     ASSERT_EQ(runtimePaths(), std::vector<std::string>{"PATCH " + api(privacy)});
 
-    Task<Reply> read = start("GET", messages);
     // The messages read parks behind the pending change, while the widgets read below has no
     // conversation and goes straight out.
-    runLoopUntil([&] { return waiters(standardCode) == 1; });
+    Task<Reply> read = parkReads(messages, 1).front();
     ASSERT_EQ(waiters(standardCode), 1u);
     // A refused read of another route forms no conversation key: it never waits.
     EXPECT_EQ(send("GET", "widgets").second.statusCode, 403);
@@ -855,6 +876,8 @@
       EXPECT_EQ(response.statusCode, 200);
       EXPECT_EQ(runtimePaths(),
                 (std::vector<std::string>{"PATCH " + api(privacy), "GET " + api(messages)}));
+      // A read that starts after the change is not refused either.
+      EXPECT_EQ(send("GET", messages).second.statusCode, 200);
     } else {
       EXPECT_EQ(response.statusCode, 403);
       EXPECT_EQ(textOf(body), "refused");
@@ -863,28 +886,15 @@
   }
 }
 
-TEST_F(RouterCase, AFailedChangeStillEndsAndWakesItsWaitersInOrder) {
+TEST_F(RouterCase, AFailedChangeWakesItsWaitersAndRecordsNothing) {
   const std::string messages = "contexts/" + standardCode + "/messages";
-  const std::string privacy = "contexts/" + standardCode + "/privacy";
-  standard().answer = [&](const ServerRequest& r) -> std::optional<ServerResponse> {
-    if (r.path == api(messages)) return ServerResponse::text(403, "refused");
-    return std::nullopt;
-  };
-  service->server().route("POST", api("contexts/" + standardCode + "/encrypt-empty"),
-                          [](ServerRequest) -> boost::asio::awaitable<ServerResponse> {
-                            co_return ServerResponse::text(404, "{}");
-                          });
+  const std::string body = R"({"mode":"e2ee","revision":4})";
+  refuseAtTheService({api(messages)});
+  const std::int64_t epoch = Probe::privacyEpoch(*transport, key);
   // A reply without a revision is no valid completed policy, so the change fails.
-  runtimeAnswers[api(privacy)] = RuntimeResponse{200, {}, R"({"mode":"private"})"};
-  held.insert(api(privacy));
-  Task<Reply> change = start("PATCH", privacy, R"({"mode":"e2ee","revision":4})");
-  runLoopUntil([&] { return !runtimeSeen.empty(); });
-  std::vector<Task<Reply>> reads;
-  // Each read is parked before the next one starts, which fixes the waiter order.
-  for (int i = 0; i < 3; ++i) {
-    reads.push_back(start("GET", messages));
-    runLoopUntil([&] { return waiters(standardCode) == reads.size(); });
-  }
+  Task<Reply> change =
+      startHeldChange(standardCode, body, RuntimeResponse{200, {}, R"({"mode":"private"})"});
+  std::vector<Task<Reply>> reads = parkReads(messages, 3);
   ASSERT_EQ(waiters(standardCode), 3u);
 
   held.clear();
@@ -894,6 +904,35 @@
   EXPECT_EQ(waiters(standardCode), 0u);
   // The released reads run on the standard road and get its 403.
   for (Task<Reply>& read : reads) EXPECT_EQ(runUntilComplete(read.value()).second.statusCode, 403);
+
+  // The next change is admitted. A 409 from the runtime goes to its caller and ends it as well.
+  Task<Reply> conflict = startHeldChange(standardCode, body, RuntimeResponse{409, {}, "{}"});
+  Task<Reply> late = parkReads(messages, 1).front();
+  ASSERT_EQ(waiters(standardCode), 1u);
+  held.clear();
+  EXPECT_EQ(runUntilComplete(conflict.value()).second.statusCode, 409);
+  EXPECT_EQ(runUntilComplete(late.value()).second.statusCode, 403);
+  EXPECT_TRUE(Probe::privacyPending(*transport).empty());
+  // Neither change is recorded: the conversation stays standard and the epoch stands still.
+  EXPECT_EQ(routes().at("contexts").at(standardCode), "standard");
+  EXPECT_EQ(Probe::privacyEpoch(*transport, key), epoch);
+}
+
+TEST_F(RouterCase, EveryParkedReadTakesThePrivateRoadAfterEncryption) {
+  const std::string messages = "contexts/" + standardCode + "/messages";
+  refuseAtTheService({api(messages)});
+  Task<Reply> change =
+      startHeldChange(standardCode, R"({"mode":"e2ee","revision":4})",
+                      RuntimeResponse{200, {}, R"({"mode":"e2ee","revision":5})"});
+  std::vector<Task<Reply>> reads = parkReads(messages, 3);
+  ASSERT_EQ(waiters(standardCode), 3u);
+  for (const Task<Reply>& read : reads) EXPECT_FALSE(read.isFinished());
+
+  held.clear();
+  EXPECT_EQ(runUntilComplete(change.value()).second.statusCode, 200);
+  // The standard road still refuses the route, so each 200 comes from the private RPC.
+  for (Task<Reply>& read : reads) EXPECT_EQ(runUntilComplete(read.value()).second.statusCode, 200);
+  EXPECT_EQ(waiters(standardCode), 0u);
 }
 
 TEST(PrivacyWaiters, AreResumedOnceInTheOrderTheyWereParked) {
